Reading the running integral of a slow input back and forth is far more expensive than it needs to be. A period longer than about 1.31 ms is never tabled, even when quiet stretches would cover it in a few pieces. For inputs integrated on demand, stepping back throws away the later progress, and after a few seconds the earliest instants have to be summed again from the origin. Revisiting instants already covered should be cheap, with bounded memory. Slow repeating inputs that fit should be tabled like fast ones, including how they read before the origin.

SignalIntegral has two ways to answer a read. A repeating input is integrated over one period and extended; any other input is integrated forwards on demand, with checkpoints to come back to. Both ways handle slow inputs badly, in places that are easy to mistake for deliberate limits.

The first is the gate in buildPeriod. It rejects a period when period / kSampleClockPs exceeds kMaxPieces, which is 2^18 sample clocks of 5 ns, or about 1.31 ms. That measures how long the period is, not how many pieces it takes. The loop below the gate already asks stableUntil for quiet stretches and takes each of them in one piece, so a slow square wave needs very few pieces. The comment on kMaxPieces promises a limit on pieces, and the loop already enforces one, so the length test only excludes inputs that would fit.

The second is how checkpoints are used when t is earlier than m_at. The code pops every checkpoint later than t from the back of m_checkpoints and restarts from what remains. That gives the right sum, but it also discards completed work: going back once and then forward again repeats the integration of the whole stretch between.

The third is what happens when the deque fills. Once there are more than 4096 checkpoints, the oldest is dropped with pop_front. After roughly four seconds of signal time, an instant before the first surviving checkpoint has nothing to start from, and the sum restarts at m_origin. The existing comment admits this. The further the integration has moved on, the larger the early region that has lost its checkpoints.

Take a busy input with no period, read forwards in one go to 5 s after the origin. Today the surviving checkpoints lie at 905 ms to 5000 ms. A read at 500 ms pops all of them and integrates 500 ms from the origin, which is 100 million evaluations at 5 ns each. Reading 5 s again then integrates the remaining 4.5 s, another 900 million. With the new scheme, the read at 500 ms starts from a checkpoint at 499 ms and integrates 1 ms, about 200000 evaluations, and the return to 5 s lands exactly on a stored checkpoint.

For the repeating case, take a clock at 3.3 V with a 1 s period, high for the first half, with the origin at its rising edge and the value equal to the voltage. Today the gate rejects it, and a read at 2.25 s proceeds in chunks of at most 1 ms, so about 2250 chunks. Under the new gate one period takes two pieces, 0 to 0.5 s and 0.5 s to 1 s, with 1.65 as the integral per period. The read at 2.25 s should then be two periods plus a quarter second of 3.3 V, which is 4.125, the same answer without the walk.

That clock also shows one result that changes. For an on-demand input, a read at or before the origin multiplies the value at t by the whole distance to the origin. At 0.75 s before the origin the clock is high, so today the answer is -2.475, although the clock is high for only 0.25 s of that span. Extending the table backwards should give -0.825, the true integral. I want this change, because faster repeating inputs already take the tabled path. Inputs that stay on demand keep the held-value rule before the origin.

The gate still needs an upper bound, because the period is a double that is converted to Picoseconds to compute end. I compare it with kForever, which is a quarter of the Picoseconds range, so the conversion is safe. A period that is long and busy now fills 2^18 pieces before buildPeriod gives up, where before it was refused at once. That costs about as much as tabling a busy 1.3 ms period, and m_built is set first, so it happens once per reset. Since the table is then useless, I also release its storage instead of only clearing it.

For the checkpoints, the simplest way to bound memory would be to drop every second one and double the spacing each time the limit is reached. I reject that because it makes small steps back from the current position steadily more expensive as time goes on, and those are probably the most common ones. Raising kMaxCheckpoints only postpones the problem. What suits this use is spacing that grows with age: dense near the newest checkpoint and sparser further back.

So when the deque exceeds 4096 entries, thinCheckpoints walks it and keeps a checkpoint only when its gap from the previously kept one is at least a fixed share of its distance from the newest. The share starts at 1/2048 and is coarsened by a factor of two until no more than 3584 entries remain, so at least 512 additions pass between thinnings. With checkpoints at every millisecond from 1 to 4097, the first thinning keeps all of them within 2048 ms of the newest and every second one before that, which leaves 3073. The first checkpoint always survives, so only reads in the first millisecond start at the origin.

There is a price. Once thinned, a step back of several seconds may integrate a few milliseconds where today it might integrate one, and that gap widens slowly with age. I accept this because the alternative is an unbounded restart from the origin, and recent instants keep their fine spacing. Covering new signal time for the first time costs the same as before, since chunks are still at most 1 ms.

Keeping checkpoints ahead of m_at changes the forward path as well. When t is past m_at and a stored checkpoint lies between them, the read should jump to that checkpoint. I search only when t is behind m_at or when the last checkpoint is ahead of it, so ordinary forward reading pays for one comparison and no binary search. A new checkpoint is recorded only when it lies beyond the last one, which keeps the deque sorted for the search.

I also align the chunks to whole milliseconds from the origin. Today a chunk ends 1 ms after m_at, so checkpoint positions depend on which instants were read earlier. With fixed marks they do not, and a repeated stretch meets the same positions again. This can move a sampling boundary by less than one sample clock for a busy input, which is the same kind of difference that the read order already causes. The members stay as they are, because the deque of pairs already holds everything that the new scheme needs.

Tests should count calls to the value function, because the cost is the point of the change. One should read a non-repeating busy signal to 5 s, go back to 500 ms and forward again, and require a small number of calls with sums that agree within rounding of a fresh forward integration. Another should use a 1 s clock and check 4.125 at 2.25 s and -0.825 at 0.75 s before the origin. A long busy period should still fall back to on-demand integration, and a period under 1.31 ms should read exactly as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kx::sim {
 
@@ -10,13 +12,18 @@
 
 // 5 ns, the shortest piece any integration uses.
 constexpr Picoseconds kSampleClockPs = 5000;
-// One period is tabled when it takes no more pieces than this; longer ones are integrated on demand.
+// One period is tabled when it takes no more pieces than this, however long it lasts; busier ones
+// are integrated on demand.
 constexpr std::size_t kMaxPieces = std::size_t{1} << 18;
 // Pieces per forward integration before the steps get coarser (a slow, busy input).
 constexpr double kMaxSteps = 1 << 20;
-// A running sum is kept every 1 ms of signal time, at most 4096 of them.
+// A running sum is recorded every 1 ms of signal time. Past 4096 of them the older ones are
+// spaced out until at most 3584 are left.
 constexpr Picoseconds kCheckpointPs = 1'000'000'000; // 1 ms
 constexpr std::size_t kMaxCheckpoints = 4096;
+constexpr std::size_t kKeptCheckpoints = kMaxCheckpoints / 8 * 7;
+// Thinning first asks for gaps of 1/2048 of a checkpoint's age, then for coarser ones.
+constexpr Picoseconds kFinestShare = 2048;
 constexpr int kWalkLevels = 52;
 
 // The splitmix64 mixing step, the same one Rng::reseed applies.
@@ -34,6 +41,31 @@
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) sum += static_cast<double>((h >> (16 * i)) & 0xFFFF) / 65536.0;
     return (sum - 2.0) * 1.7320508075688772;
+}
+
+// An instant and the integral from the origin up to it.
+using Checkpoint = std::pair<Picoseconds, double>;
+
+// The latest checkpoint at or before t, or the origin itself when there is none.
+Checkpoint latestCheckpoint(const std::deque<Checkpoint>& checkpoints, Picoseconds t, Picoseconds origin) {
+    const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), t,
+                                        [](Picoseconds v, const Checkpoint& c) { return v < c.first; });
+    return after == checkpoints.begin() ? Checkpoint{origin, 0.0} : *std::prev(after);
+}
+
+// Spaces old checkpoints out, so that the gaps grow with the distance from the newest one: recent
+// instants stay cheap to come back to, and early ones never need the whole sum again.
+void thinCheckpoints(std::deque<Checkpoint>& checkpoints) {
+    const Picoseconds newest = checkpoints.back().first;
+    for (Picoseconds share = kFinestShare; share > 0 && checkpoints.size() > kKeptCheckpoints; share /= 2) {
+        // The first always stays; the newest does too, since its age is 0.
+        auto kept = checkpoints.begin();
+        for (auto it = std::next(kept); it != checkpoints.end(); ++it) {
+            const Picoseconds age = newest - it->first;
+            if (it->first - kept->first >= age / share) *++kept = *it;
+        }
+        checkpoints.erase(std::next(kept), checkpoints.end());
+    }
 }
 
 } // namespace
@@ -107,14 +139,16 @@
     m_periodic = false;
     m_pieces.clear();
     const double period = m_hints != nullptr ? m_hints->periodPs() : 0.0;
-    // Tabled only up to 2^18 sample clocks, about 1.31 ms: a 1 ms period takes 200000 pieces,
-    // while 2 ms goes to on-demand integration.
-    if (!(period > 0.0) || period / kSampleClockPs > static_cast<double>(kMaxPieces)) return;
+    // The length alone rules out only what Picoseconds cannot hold safely. A busy 1 ms period takes
+    // 200000 pieces and a busy 2 ms one too many, but a slow square wave takes a handful.
+    if (!(period > 0.0) || period > static_cast<double>(kForever)) return;
     const auto end = m_origin + static_cast<Picoseconds>(std::ceil(period));
     double before = 0.0;
     for (Picoseconds t = m_origin; t < end;) {
         if (m_pieces.size() >= kMaxPieces) {
+            // Too busy to table: on-demand integration has no use for the pieces or their memory.
             m_pieces.clear();
+            m_pieces.shrink_to_fit();
             return;
         }
         const Picoseconds quiet = m_hints->stableUntil(t);
@@ -146,28 +180,28 @@
     // Before the origin the value at t is held back to the origin, so a positive value gives a
     // negative integral.
     if (t <= m_origin) return m_value(t) * static_cast<double>(t - m_origin) * 1e-12;
-    if (t < m_at) {
-        // Back to the latest point before t.
-        m_at = m_origin;
-        m_sum = 0.0;
-        while (!m_checkpoints.empty() && m_checkpoints.back().first > t) m_checkpoints.pop_back();
-        // With no checkpoint left at or before t, which also happens once the oldest were
-        // discarded, the sum restarts from the origin.
-        if (!m_checkpoints.empty()) {
-            m_at = m_checkpoints.back().first;
-            m_sum = m_checkpoints.back().second;
+    // Plain forward reading carries on from m_at. The checkpoints are searched only to go back, or
+    // to skip ahead over signal time integrated before an earlier step back.
+    const bool ahead = !m_checkpoints.empty() && m_checkpoints.back().first > m_at;
+    if (t < m_at || ahead) {
+        const Checkpoint start = latestCheckpoint(m_checkpoints, t, m_origin);
+        // Going forwards, m_at may already be closer to t than the checkpoint is.
+        if (t < m_at || start.first > m_at) {
+            m_at = start.first;
+            m_sum = start.second;
         }
     }
     while (m_at < t) {
-        const Picoseconds last = m_checkpoints.empty() ? m_origin : m_checkpoints.back().first;
-        const Picoseconds to = std::min(t, std::max(m_at, last) + kCheckpointPs);
+        // The next whole millisecond from the origin, so that checkpoints fall on the same
+        // instants whatever was read before.
+        const Picoseconds mark = m_origin + ((m_at - m_origin) / kCheckpointPs + 1) * kCheckpointPs;
+        const Picoseconds to = std::min(t, mark);
         m_sum += integrate(m_at, to);
         m_at = to;
-        // A checkpoint is added once 1 ms has passed since the previous one; past 4096 the oldest
-        // is dropped.
-        if (m_at - last >= kCheckpointPs) {
+        // Only signal time beyond the last checkpoint adds one, which keeps them in order.
+        if (m_at == mark && (m_checkpoints.empty() || m_checkpoints.back().first < mark)) {
             m_checkpoints.emplace_back(m_at, m_sum);
-            if (m_checkpoints.size() > kMaxCheckpoints) m_checkpoints.pop_front();
+            if (m_checkpoints.size() > kMaxCheckpoints) thinCheckpoints(m_checkpoints);
         }
     }
     return m_sum;
